When debug output comes too fast, the log says how many lines and bytes were left out, but not when. That line carries the time at which it is written, which can be long after the loss, so a reader comparing the log with other events looks for the gap in the wrong place.

The line should also state the period in which the output was left out: both times when they differ, without repeating the date if it is the same day, and a single time when they coincide. The counts, the rate and the existing wording should stay as they are.

LeftOutNote builds one line from leftOutLines, leftOutBytes and the configured rate, and passes it to Stamped, which puts the current time in front. HostDebugLog only increases the two counters when a message does not fit the budget. The state therefore knows how much was lost, but nothing about when, and the timestamp in front of the note is simply the moment at which the note is composed.

That moment can be far from the loss. The note is probably composed when the next debug message fits the budget, or when the log is flushed. The filter's debug output comes with deletions, so after a mass deletion has ended the next message may be hours away. The reader then sees a timestamp that has nothing to do with the gap, and can easily conclude that the output was lost at that later time.

Take two messages "moved" that are left out at 2024-05-01 12:34:56.789 and 12:34:56.912, with the default rate, and a note composed at 15:00:00.000. Each stamped line has 30 bytes, so today the note reads "2024-05-01 15:00:00.000 debug output: 2 lines (60 bytes) left out, more than 131072 bytes a second". With the period it goes on ", from 2024-05-01 12:34:56.789 to 12:34:56.912". If the second message is left out at 2024-05-02 00:00:01.000 instead, the end is given with its full date, because the time alone would be misleading.

One alternative is to write the note as soon as the first message is left out. At that point the total is not known, so it would take either a second line at the end or a line for each loss, and the latter works against the limit itself. Keeping one note and letting it carry its own period leaves the amount of output nearly the same. I put the period at the end of the text, so the part up to "bytes a second" stays exactly as it is for anyone who searches the log for it.

The times have to be recorded where the loss happens, in the over-budget branch of HostDebugLog. The stamp already at the start of out would be cheaper, but it is taken before the mutex is locked, so two threads could record their times in the wrong order and the period could run backwards by a few milliseconds. Calling LogTimestamp again under the lock avoids that, at the cost of one more time conversion per message left out. The only remaining way to get an end before the start is a change of the local clock itself, and the log's ordinary timestamps would show the same jump.

The counters and the two times belong together: they start together and have to be cleared together. I group them in one small struct inside LogState, so that LeftOutNote and SetHostLogLimits both reset the whole record with a single assignment. The first time is set while the line count is still zero. That count is a reliable sign, because out is not empty at that point and Stamped ends each line with a newline, so the count is at least one afterwards.

The wording of the period gets its own helper, since it has three forms. Equal times give "at" and one timestamp, which covers a single message as well as several within the same millisecond. Otherwise the helper compares the two strings up to and including the first space, which is the date in the format of LogTimestamp, and drops that part from the end time when it matches.

A test should make the burst small, cause a loss, let the next message through or flush, and check that the note still contains the old text followed by a period. A single lost message should give the "at" form with one timestamp. It is also worth checking that a second loss after a written note starts a new period and does not reuse the earlier start. The midnight case depends on the real clock, so I would check it by reading the code and not by a timed test.

@@ -34,8 +34,14 @@
   // The debug output's budget: bytes it may still write, topped up as time passes.
   double debugBudget = static_cast<double>(HostLogLimits{}.debugBurstBytes);
   std::chrono::steady_clock::time_point budgetTime = std::chrono::steady_clock::now();
-  size_t leftOutLines = 0;  // debug lines left out since the last that was written
-  size_t leftOutBytes = 0;
+  // The debug output left out since the last that was written.
+  struct LeftOut {
+    size_t lines = 0;
+    size_t bytes = 0;
+    std::string from;  // when the first message was left out, as LogTimestamp gives it
+    std::string to;    // when the last one was
+  };
+  LeftOut leftOut;
   bool rotationFailed = false;  // the log cannot be rotated: it is written on as it is
 };
 
@@ -135,16 +141,27 @@
 
 std::string Stamped(std::string_view text);
 
-// The line that says how much debug output was left out since the last one written, or "".
+// The period in which debug output was left out: "at TIME", or "from TIME to TIME" with the
+// second date only when it is another day.
+std::string LeftOutPeriod(const LogState::LeftOut& leftOut) {
+  if (leftOut.from == leftOut.to) return "at " + leftOut.from;
+  // The length of the date and the space after it.
+  const size_t date = leftOut.from.find(' ') + 1;
+  const bool sameDay = leftOut.to.compare(0, date, leftOut.from, 0, date) == 0;
+  return "from " + leftOut.from + " to " + (sameDay ? leftOut.to.substr(date) : leftOut.to);
+}
+
+// The line that says how much debug output was left out since the last one written, and when,
+// or "". Its own timestamp may be much later: it waits for the next debug line or a flush.
 // REQUIRES: State().mu held.
 std::string LeftOutNote() {
   LogState& s = State();
-  if (s.leftOutLines == 0) return "";
-  std::string note = Stamped("debug output: " + std::to_string(s.leftOutLines) + " lines (" +
-                             std::to_string(s.leftOutBytes) + " bytes) left out, more than " +
-                             std::to_string(s.limits.debugBytesPerSecond) + " bytes a second");
-  s.leftOutLines = 0;
-  s.leftOutBytes = 0;
+  if (s.leftOut.lines == 0) return "";
+  std::string note = Stamped("debug output: " + std::to_string(s.leftOut.lines) + " lines (" +
+                             std::to_string(s.leftOut.bytes) + " bytes) left out, more than " +
+                             std::to_string(s.limits.debugBytesPerSecond) + " bytes a second, " +
+                             LeftOutPeriod(s.leftOut));
+  s.leftOut = {};
   return note;
 }
 
@@ -227,8 +244,12 @@
       std::min(static_cast<double>(s.limits.debugBurstBytes),
                s.debugBudget + seconds * static_cast<double>(s.limits.debugBytesPerSecond));
   if (static_cast<double>(out.size()) > s.debugBudget) {
-    s.leftOutLines += static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-    s.leftOutBytes += out.size();
+    // Taken with the lock held, unlike the stamp in out: the times keep their order.
+    const std::string when = LogTimestamp();
+    if (s.leftOut.lines == 0) s.leftOut.from = when;
+    s.leftOut.to = when;
+    s.leftOut.lines += static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    s.leftOut.bytes += out.size();
     return;
   }
   s.debugBudget -= static_cast<double>(out.size());
@@ -254,8 +275,7 @@
   s.limits = limits;
   s.debugBudget = static_cast<double>(limits.debugBurstBytes);
   s.budgetTime = std::chrono::steady_clock::now();
-  s.leftOutLines = 0;
-  s.leftOutBytes = 0;
+  s.leftOut = {};
   s.rotationFailed = false;
 }
 
